A process started without a usable HOME, as some service managers and cron setups do, loses the per-user settings file unless XDG_CONFIG_HOME is set to an absolute path. LookUpSettingsFile() then skips ~/.config/vantrel/Vantrel.ini, although the system still knows the user's home directory, so the same user can get different settings depending on how the program was launched. When HOME is unset, empty or not absolute, the lookup for this process should use the home directory recorded for the user's account. An absolute HOME must keep winning, and callers that pass their own environment must see no difference.

The no-argument LookUpSettingsFile() hands the general form a lambda that is a bare wrapper around getenv: a set variable comes back as a string, an unset one as std::nullopt. AbsoluteVariable then treats an empty or relative value as if it were unset. Both rules are sensible for a variable, but together they mean that a process without a usable HOME has no home directory at all, even though its user normally has one on record.

The header promises ~/.config when XDG_CONFIG_HOME is unset, empty or not absolute, and it says nothing about that depending on HOME. Most people would read ~ as the user's home directory, and a shell falls back on the user database in the same situation. The programs in this tree, command line and windows alike, take their settings path from the no-argument form. A user whose file lives under ~/.config therefore probably gets it from a terminal and misses it from a bare service environment, with no sign beyond different settings.

I put the fallback into the environment function of the no-argument form rather than into the three-argument one. The three-argument form exists so that a caller can supply the whole environment, and the tests call it with a lookup named noHome. If it consulted the user database itself, the candidate list in such a test would depend on the account running it. With a named function, ProcessEnvironment, in place of the lambda, only the lookup for the real process changes, and the header's signatures stay as they are.

ProcessEnvironment has to decide when HOME counts as missing, and that must match what AbsoluteVariable rejects. If it reacted only to a null pointer from getenv, HOME="" would still be passed on and discarded afterwards, leaving the gap open for that case. I therefore move the test into a small helper, IsAbsolutePath, which both functions use. AbsoluteVariable still accepts and rejects exactly the same values: an absent one, an empty one and one not starting with '/' give std::nullopt.

The record itself comes from getpwuid_r with getuid. I prefer it to getpwuid because that one returns static storage, which another thread's call can overwrite, and I would have to check every program for threads to rule that out. The price is a caller-supplied buffer. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and a positive answer is only a suggestion, so I start from the suggestion or 1024 bytes and double the buffer on ERANGE. Doubling stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without limit. EINTR simply repeats the call with the same buffer.

A user without an entry is an ordinary case, for instance in a container running under an arbitrary uid. getpwuid_r then typically returns 0 with a null result, and AccountHome gives std::nullopt, just as an unset HOME does today. The same holds for any other error. A recorded directory that is itself empty or relative needs no extra check in AccountHome, because the value goes through the environment function and AbsoluteVariable should discard it there like any other.

Take a process with XDG_CONFIG_HOME and HOME both unset, whose account records /home/station. At present the lambda returns std::nullopt for "HOME", so no per-user candidate can come of it. With ProcessEnvironment the answer is "/home/station", and the candidate becomes /home/station/.config/vantrel/Vantrel.ini. With HOME="work" the lambda returns "work", which AbsoluteVariable turns into std::nullopt; the new function returns "/home/station" here too. With HOME="/tmp/h" both return "/tmp/h", and the user database is not consulted.

Callers can notice three things in the affected case: path may now name the per-user file, found may now be true where it was false, and tried may contain one more entry. The command line program keeps the whole SettingsLookup, so it probably has more to show there. Service accounts often record a directory that does not exist; that only adds a candidate that fails to open. The user database can sit behind a network service, so I want it asked only when HOME is requested and unusable, which the order of the conditions in ProcessEnvironment ensures.

A test should clear XDG_CONFIG_HOME, set HOME in turn to unset, empty and relative, and compare the per-user entry in tried with the directory getpwuid reports for the test's own user, skipping when there is no absolute one. A second case should set an absolute HOME and check that it is used as it stands. Both need to restore the environment afterwards. The existing cases with their own environment function should hold unchanged, since AbsoluteVariable keeps its results. The file's opening comment says that the no-argument form wires in getenv, so it has to mention the fallback as well.

@@ -1,15 +1,18 @@
 /*
  * Builds an ordered list of settings file candidates from the executable's directory, the
  * environment and a fixed system path, then keeps the first one the check accepts. The environment
- * and the file check come in as functions: the no-argument form wires in getenv and an
- * open-and-fstat test, while other callers can pass their own.
+ * and the file check come in as functions: the no-argument form wires in getenv, with the user
+ * database standing in for an unusable HOME, and an open-and-fstat test, while other callers can
+ * pass their own.
  */
 #include "platform/settings_lookup.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/executable_path.h"
@@ -20,11 +23,15 @@
 
 constexpr const char* kFileName = "Vantrel.ini";
 
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::optional<std::string> AbsoluteVariable(const EnvironmentLookup& environment,
                                             const char* name) {
     auto value = environment(name);
     // A relative one would depend on the working directory: as if unset.
-    if (!value || value->empty() || value->front() != '/') {
+    if (!value || !IsAbsolutePath(*value)) {
         return std::nullopt;
     }
     return value;
@@ -42,6 +49,38 @@
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
     return regular;
+}
+
+// The home directory the user database records for the user, nothing when the
+// user has no entry or the database cannot be read.
+std::optional<std::string> AccountHome() {
+    // sysconf only suggests a size: the buffer grows while the entry does not fit.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// The variable as getenv gives it, except for a HOME that is unset, empty or
+// not absolute: a service may start without one, but its user still has a home.
+std::optional<std::string> ProcessEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (std::string_view(name) == "HOME" && (value == nullptr || !IsAbsolutePath(value))) {
+        return AccountHome();
+    }
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +115,7 @@
 SettingsLookup LookUpSettingsFile() {
     return LookUpSettingsFile(
         DirectoryOfPath(ExecutablePath()),
-        [](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        },
+        ProcessEnvironment,
         RegularFileReadable);
 }
 
